The floor program can only measure runs in which every output is put in place again. A generator that leaves identical outputs alone does different work when little has changed: it reads the old files and writes only those that differ. There is no floor for that today, so such a run can only be held against a full rewrite, which flatters it.

Please add a `compare` mode that leaves a target file untouched when it already holds the source's bytes, and puts it in place by rename otherwise. It should report the files and bytes put, and how many were unchanged. Output of the existing modes stays the same.

The program accepts three modes, `write`, `rename` and `exchange`, and none of them compares the bytes of a source file with what is already there. `write` fills empty folders, while the other two write a sibling and then swap it into place. That gives a floor for a first run and for a run that replaces its whole output, but none for a regeneration in which most outputs come out identical.

The missing case has a different cost. A generator that avoids touching identical files opens the old file, checks its size, reads it and compares it, and it creates, writes and renames only where there is a difference. Measured against `rename`, such a generator could look faster than the supposed floor, because the floor does writes that the generator skips. A floor is useful only if it does the same kind of work with no generator in the way, so this needs its own mode.

I make it a fourth value of the mode argument, `compare`, and not a separate switch. The mode already names the way in which bytes reach the target, and leaving equal files alone is one more such way. A switch that combined with the other modes would raise questions with poor answers: `write` requires a target that does not exist, so there is nothing to compare with. For files that differ, `compare` takes the same path as `rename`, since a plain rename is the simpler of the two existing replacements. The branch after `WriteFile(sibling, bytes, O_TRUNC)` therefore has to send both modes to `::rename`, because its `else` side performs the exchange.

The comparison could reuse `ReadFile` on the old file and compare two strings, but that would do more work than necessary. It would read a file whose size already shows that it differs, and it would build a second copy in memory. A floor should not carry avoidable work, so I write a small helper, `Holds`, which calls `::fstat` first and returns false on a size mismatch without reading. When the sizes agree, it reads blocks of 64 KiB into a stack buffer, compares each with the matching part of the source bytes, and stops at the first block that differs.

A few edge cases need care in that helper. A missing old file is not an error: `ENOENT` means the target does not hold the bytes, so the file is put in place. Any other failure to open goes through `Fail`, as do failures of `::fstat` and `::read`. An empty source file against an empty old file has equal sizes and nothing to read, so it counts as unchanged. `::read` may return fewer bytes than asked for, so the helper advances by the count it receives. If the old file shrinks or grows between the size check and the reading, a zero count or a count beyond the remaining bytes makes the answer false and does not run past the end of the source bytes.

The accounting has to follow. Today `bytes_put` grows for each file as soon as its bytes are read, and the summary prints `files.size()` as the file count. Both would be wrong for `compare`, because a skipped file puts nothing. I place the check before the addition to `bytes_put`, count the skipped files in `unchanged`, and print `files.size() - unchanged`. In the other modes `unchanged` stays zero, so the subtraction has no effect there.

The summary line also needs the number of unchanged files, because otherwise a run that skipped everything looks the same as one with an empty source. I append that number only in `compare` mode, after the existing text. Anything that reads the present line for `write`, `rename` or `exchange` still gets the same characters, including the newline at the end.

Take a source with `a.h` of 10 bytes and `b.h` of 20 bytes, and a target where `a.h` is identical and `b.h` has 20 other bytes. Under the present lines `rename` writes two siblings, renames both and prints `2 files, 30 bytes`, while `compare` is not a known mode and makes the program return 2. Under the new lines `rename` prints the same as before. `compare` leaves `a.h` alone, replaces `b.h` and prints `1 files, 20 bytes, 1 unchanged`. A second `compare` run over that target prints `0 files, 0 bytes, 2 unchanged`.

A test should pin down that example, and also check that the inode and modification time of `a.h` survive the run, since leaving the file untouched is the point of the mode. It should cover a target file that is missing from an existing folder, one of a different size, and one longer than 64 KiB whose only difference lies past the first block, so that the second read is exercised. An empty file on both sides belongs there too.

The comment at the top of the program describes three ways and says that the program prints files and bytes put. Both statements need to cover the new mode, and so does the usage text printed for a wrong number of arguments. `compare`, like `rename`, does not create folders, so it expects the target tree to exist already. That fits its purpose, which is to measure a run over old outputs.

@@ -1,13 +1,16 @@
 // The file-system floor of a generation run: the least the disk work of putting N
 // outputs in place can cost, with no generator in the way. Reads every file under
 // SOURCE (the outputs of a run, from the page cache) and puts its bytes under TARGET
-// at the same relative path, one of three ways:
+// at the same relative path, one of four ways:
 //
 //   write     into empty folders: create, write, close (TARGET must not exist)
 //   rename    over the old files: write a sibling, rename it over the old file
 //   exchange  write a sibling, exchange it with the old file, unlink the old bytes
+//   compare   read the old file and leave it alone if it holds the same bytes;
+//             otherwise as rename
 //
-// usage: floor write|rename|exchange SOURCE TARGET     prints files and bytes put
+// usage: floor write|rename|exchange|compare SOURCE TARGET
+// prints files and bytes put; compare also prints how many files were unchanged
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +41,31 @@
   return bytes;
 }
 
+// Whether the file at `path` already holds exactly `bytes`. A missing file does not.
+// A file of another size is not read, and reading stops at the first block that differs.
+bool Holds(const std::string& path, const std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return false;
+    Fail(path);
+  }
+  struct stat info;
+  if (::fstat(fd, &info) != 0) Fail(path);
+  bool same = info.st_size == static_cast<off_t>(bytes.size());
+  size_t checked = 0;
+  char buffer[64 * 1024];
+  while (same && checked < bytes.size()) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0) Fail(path);
+    const size_t count = static_cast<size_t>(got);
+    same = count > 0 && count <= bytes.size() - checked &&
+           std::memcmp(buffer, bytes.data() + checked, count) == 0;
+    checked += count;
+  }
+  ::close(fd);
+  return same;
+}
+
 void WriteFile(const std::string& path, const std::string& bytes, int flags) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644);
   if (fd < 0) Fail(path);
@@ -54,23 +82,28 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: floor write|rename|exchange SOURCE TARGET\n");
+    std::fprintf(stderr, "usage: floor write|rename|exchange|compare SOURCE TARGET\n");
     return 2;
   }
   const std::string mode = argv[1];
   const std::filesystem::path source = argv[2];
   const std::filesystem::path target = argv[3];
-  if (mode != "write" && mode != "rename" && mode != "exchange") return 2;
+  if (mode != "write" && mode != "rename" && mode != "exchange" && mode != "compare") return 2;
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(source)) {
     if (entry.is_regular_file() && entry.path().filename().string().front() != '.')
       files.push_back(std::filesystem::relative(entry.path(), source));
   }
   long long bytes_put = 0;
+  size_t unchanged = 0;
   std::filesystem::path made;
   for (const std::filesystem::path& relative : files) {
     const std::string bytes = ReadFile((source / relative).string());
     const std::string out = (target / relative).string();
+    if (mode == "compare" && Holds(out, bytes)) {
+      ++unchanged;
+      continue;
+    }
     bytes_put += static_cast<long long>(bytes.size());
     if (mode == "write") {
       if (relative.parent_path() != made) {
@@ -82,7 +115,7 @@
     }
     const std::string sibling = Sibling(out);
     WriteFile(sibling, bytes, O_TRUNC);
-    if (mode == "rename") {
+    if (mode == "rename" || mode == "compare") {
       if (::rename(sibling.c_str(), out.c_str()) != 0) Fail(out);
     } else {
       if (::renameat2(AT_FDCWD, sibling.c_str(), AT_FDCWD, out.c_str(), RENAME_EXCHANGE) != 0)
@@ -90,6 +123,8 @@
       if (::unlink(sibling.c_str()) != 0) Fail(sibling);
     }
   }
-  std::printf("%zu files, %lld bytes\n", files.size(), bytes_put);
+  std::printf("%zu files, %lld bytes", files.size() - unchanged, bytes_put);
+  if (mode == "compare") std::printf(", %zu unchanged", unchanged);
+  std::printf("\n");
   return 0;
 }
